Expression texts are read by two near-identical passages, one in evaluateExpression and one in compileExpression. The rule for turning a reference into its value is also written out twice. evaluateCompiled is promised to match evaluateExpression to the last bit, so a change made to one copy but not the other breaks that promise silently. Rewrite this part so that reading, value lookup and reduction each exist once and serve these entry points. Statuses and results must stay as they are, and direct evaluation must still allocate nothing. One difference is accepted: slotValue is no longer called for a text that cannot be read.

evaluateExpression and compileExpression both begin by copying the field text into a RewriteText, rewriting it, re-spacing it through a Writer, scanning the tokens and squeezing out the blanks. These are the same steps in the same order, written twice. The differences are small: one function keeps its status in a local variable and the other in compiled.status, and one squeezes the blanks out in place while the other appends to compiled.operators.

The second duplication is less obvious. readReference does not merely work out what a reference names, it also fetches the value from sources.parameters or sources.slotValue and applies kDegreesPerRadian when the component digit is 4. evaluateCompiled has its own switch over CompiledOperand kinds that does the same fetching and the same scaling. The rule for a missing source, which is to read 0, also stands in both places.

This matters because the header promises that evaluateCompiled gives the same status and result as evaluateExpression for the same text and sources, to the last bit. Today that promise holds only because the copies happen to agree. If someone adds a component digit with its own scaling, or a new step before the scan, and touches only one path, the formula pass and the statement readers disagree about the same field, and nothing in the code points to the mistake.

The cause is that the scan mixes two questions: what an operand is, and what it is worth now. compileExpression only needs the first answer, so it passes an empty ValueSources, receives zeros it has no use for, and collects the real answer through the optional read vector. Once the scan answers only the first question, both callers can use it without a special mode.

So readReference loses its sources and value parameters and fills in just the CompiledOperand and the reference fields of the result. scanTokens writes those records into a plain array, for literals as well as references. CompiledOperand already has everything needed for this, namely a kind, a reference and a literal, so I do not need a second record type beside it.

On top of that I put three helpers. readText takes the text through to the operator string and the operand records, operandValue turns one record into a number, and evaluateOperands looks up all the values and runs the Reducer. evaluateExpression becomes readText followed by evaluateOperands, compileExpression becomes readText followed by copying the records out, and evaluateCompiled calls evaluateOperands on what was stored.

The shorter route would be to let evaluateExpression compile the text and then call evaluateCompiled. I reject it because CompiledExpression holds a std::string and a std::vector, while the header says that evaluateExpression allocates nothing. The records therefore live in ReadText, a local struct with fixed arrays sized by kSpacedBytes and kStackDepth, and only compileExpression copies them into the containers. The price is a larger stack frame for direct evaluation and the default initialisation of kStackDepth small records per call, which I accept for having one reader.

Take the text 2*3 first. Under the present lines the scan stores 2 and 3 as doubles, the squeezed text is 5*5, and the reduction gives 6. Under the new lines the scan stores two kLiteral records with literals 2 and 3, the squeezed text is still 5*5, operandValue returns the literals unchanged, and the result is again 6. When this text is compiled, both records are literals, so constant is true and constantValue is 6, as before.

The text x5.9 + 1.2.3 shows the one difference. Now the scan reaches x5.9, calls slotValue for it, moves on to 1.2.3, finds that the number stops before the end of the token, and returns kNumberWithText. The value just fetched is thrown away. With the new lines the scan only records x5.9 as a kSlot operand before returning the same kNumberWithText, so slotValue is never called. The status and the reference fields in the result are the same. Only a callback with side effects could notice, and since it takes a const void context and returns a current value, it is probably a pure lookup.

The content of a failed compilation needs care. Today an operand is pushed to compiled.operands as soon as it is read, so a text that fails at its second operand still leaves the first one there, together with the token count so far. I keep this by copying tokenCount and the records before checking the status. The number of records comes from shape.operandCount, which grows together with the array. The operators string stays empty on failure, because it is assigned only after that check.

A text without any token must still return 0 with a value of 0 and must not reach the Reducer. evaluateExpression keeps its test for a token count of 0, and compileExpression returns there before constant becomes true. In evaluateCompiled the early returns for an unreadable text, an empty text and a constant one stay in front of the call to evaluateOperands.

The result value deserves a look too, since the three places now pass a destination directly instead of going through a local double. If reduce wrote to it before failing, a failed evaluation would leave a partial number behind. reduce writes its value parameter only just before it returns kOk, so a failure leaves result.value and constantValue at 0. I state this in the comment on evaluateOperands, because both callers of the public functions and later changes depend on it.

Passing operand.literal straight to readNumber is safe for a similar reason. If the token turns out not to be a number, the scan either continues at an operator, fails, or goes on to a reference, and a token that begins with a letter never enters the number branch at all. A reference record therefore keeps literal at its default of 0. Values are still looked up in operand order, and the degree scaling is the same single multiplication, so the results agree bit for bit.

A test should run a table of texts through both paths and compare the status and every field of the result, including literals, parameters, a slot reference, a degree reference, an empty text and a few unreadable ones, each with and without sources. A second test should count slotValue calls: one for each slot reference in a readable text, and none for x5.9 + 1.2.3. A third should pin down that compiling this last text keeps its first operand while operators stays empty.

@@ -339,9 +339,9 @@
 }
 
 // A letter followed by one number d; v = floor(10 d) splits into the id v / 10 and the
-// component digit v % 10.
-int readReference(const char* begin, const char* end, const ValueSources& sources,
-                  EvaluationResult& result, double& value, CompiledOperand& read) {
+// component digit v % 10. Only tells what is referred to; operandValue looks it up.
+int readReference(const char* begin, const char* end, EvaluationResult& result,
+                  CompiledOperand& read) {
   if (!isLetter(*begin)) return kReferenceWithoutLetter;
   double d = 0.0;
   const char* stop = readNumber(begin + 1, end, true, d);
@@ -356,7 +356,6 @@
   if (digit == 0) {
     if (!(id <= 9999.0) || d != std::floor(d)) return kParameterReferenceRange;
     const int parameter = static_cast<int>(id);
-    value = sources.parameters != nullptr ? sources.parameters->get(parameter) : 0.0;
     read.kind = CompiledOperand::kParameter;
     read.reference = parameter;
     result.parameterId = parameter;
@@ -382,8 +381,6 @@
     default:
       return kUnknownComponentDigit;
   }
-  value = sources.slotValue != nullptr ? sources.slotValue(sources.context, slot) : 0.0;
-  if (digit == 4) value *= kDegreesPerRadian;
   read.kind = digit == 4 ? CompiledOperand::kSlotDegrees : CompiledOperand::kSlot;
   read.reference = slot;
   result.variableSlot = slot;
@@ -392,11 +389,10 @@
   return kOk;
 }
 
-// Reads every token, collects the operand values and overwrites each operand token by
-// "5" and blanks, the form the reduction reads.
-// With `read`, also records what each operand is (for compileExpression).
-int scanTokens(char* text, int length, const ValueSources& sources, EvaluationResult& result,
-               double* operands, int& tokenCount, std::vector<CompiledOperand>* read = nullptr) {
+// Reads every token, records what each operand is and overwrites each operand token by
+// "5" and blanks, the form the reduction reads. No value is looked up here.
+int scanTokens(char* text, int length, EvaluationResult& result, CompiledOperand* operands,
+               int& tokenCount) {
   for (int i = 0; i < length;) {
     if (text[i] == ' ') {
       ++i;
@@ -408,24 +404,20 @@
     const char* first = text + begin;
     const char* end = text + i;
 
-    double value = 0.0;
     bool number = false;
     CompiledOperand operand;
     if (!isLetter(*first)) {  // a token starting with a letter is always a reference
-      const char* stop = readNumber(first, end, false, value);
+      const char* stop = readNumber(first, end, false, operand.literal);
       if (stop != first && stop != end) return kNumberWithText;
       number = stop == end;
     }
     if (!number) {
       if (isOperator(*first)) continue;
-      const int status = readReference(first, end, sources, result, value, operand);
+      const int status = readReference(first, end, result, operand);
       if (status != kOk) return status;
-    } else {
-      operand.literal = value;
     }
     if (result.operandCount >= kStackDepth) return kNotOneValue;
-    if (read != nullptr) read->push_back(operand);
-    operands[result.operandCount++] = value;
+    operands[result.operandCount++] = operand;
     text[begin] = '5';
     for (int k = begin + 1; k < i; ++k) text[k] = ' ';
   }
@@ -592,9 +584,17 @@
   return kOk;
 }
 
-}  // namespace
-
-int evaluateExpression(const char* text, const ValueSources& sources, EvaluationResult& result) {
+// A field text as reading leaves it, before any value is looked up. Fixed arrays, so
+// that evaluateExpression allocates nothing.
+struct ReadText {
+  char operators[kSpacedBytes];  // the reduction's input: operators and '5' per operand
+  int length = 0;                // of operators
+  CompiledOperand operands[kStackDepth];
+  int tokenCount = 0;
+};
+
+// Reads one field text; result gets the references it names and the operand count.
+int readText(const char* text, ReadText& read, EvaluationResult& result) {
   result = EvaluationResult{};
   RewriteText rewritten;
   while (text != nullptr && rewritten.length < kExpressionChars && text[rewritten.length] != '\0') {
@@ -605,66 +605,67 @@
   int status = rewrite(rewritten);
   if (status != kOk) return status;
 
-  char spaced[kSpacedBytes];
+  char* spaced = read.operators;
   Writer writer{spaced, kSpacedBytes};
   status = respace(rewritten, writer);
   if (status != kOk) return status;
   writer.terminate();
 
-  double operands[kStackDepth];
-  int tokenCount = 0;
-  status = scanTokens(spaced, writer.length, sources, result, operands, tokenCount);
-  if (status != kOk || tokenCount == 0) return status;
-
-  int length = 0;
+  status = scanTokens(spaced, writer.length, result, read.operands, read.tokenCount);
+  if (status != kOk) return status;
   for (int i = 0; i < writer.length; ++i) {
-    if (spaced[i] != ' ') spaced[length++] = spaced[i];
-  }
+    if (spaced[i] != ' ') spaced[read.length++] = spaced[i];
+  }
+  return kOk;
+}
+
+// What an operand is worth with these sources; a reference without a source reads 0.
+double operandValue(const CompiledOperand& operand, const ValueSources& sources) {
+  if (operand.kind == CompiledOperand::kLiteral) return operand.literal;
+  if (operand.kind == CompiledOperand::kParameter) {
+    return sources.parameters != nullptr ? sources.parameters->get(operand.reference) : 0.0;
+  }
+  if (sources.slotValue == nullptr) return 0.0;
+  const double value = sources.slotValue(sources.context, operand.reference);
+  return operand.kind == CompiledOperand::kSlotDegrees ? value * kDegreesPerRadian : value;
+}
+
+// Looks the operand values up in order and reduces; sets value only when it returns 0.
+int evaluateOperands(const char* operators, int length, const CompiledOperand* operands,
+                     int operandCount, const ValueSources& sources, double& value) {
+  double values[kStackDepth];
+  for (int i = 0; i < operandCount; ++i) values[i] = operandValue(operands[i], sources);
   Reducer reducer;
-  double value = 0.0;
-  status = reducer.reduce(spaced, length, operands, result.operandCount, value);
-  if (status == kOk) result.value = value;
-  return status;
+  return reducer.reduce(operators, length, values, operandCount, value);
+}
+
+}  // namespace
+
+int evaluateExpression(const char* text, const ValueSources& sources, EvaluationResult& result) {
+  ReadText read;
+  const int status = readText(text, read, result);
+  if (status != kOk || read.tokenCount == 0) return status;
+  return evaluateOperands(read.operators, read.length, read.operands, result.operandCount, sources,
+                          result.value);
 }
 
 void compileExpression(const char* text, CompiledExpression& compiled) {
   compiled = CompiledExpression{};
-  EvaluationResult& result = compiled.shape;
-  RewriteText rewritten;
-  while (text != nullptr && rewritten.length < kExpressionChars && text[rewritten.length] != '\0') {
-    rewritten.chars[rewritten.length] = text[rewritten.length];
-    ++rewritten.length;
-  }
-  rewritten.chars[rewritten.length] = '\0';
-  compiled.status = rewrite(rewritten);
-  if (compiled.status != kOk) return;
-
-  char spaced[kSpacedBytes];
-  Writer writer{spaced, kSpacedBytes};
-  compiled.status = respace(rewritten, writer);
-  if (compiled.status != kOk) return;
-  writer.terminate();
-
-  // Read without values: every reference reads 0 here and is looked up later.
-  double operands[kStackDepth];
-  const ValueSources none;
-  compiled.status = scanTokens(spaced, writer.length, none, result, operands,
-                               compiled.tokenCount, &compiled.operands);
+  ReadText read;
+  compiled.status = readText(text, read, compiled.shape);
+  // A text that fails while its tokens are read keeps the operands before the failure.
+  compiled.tokenCount = read.tokenCount;
+  compiled.operands.assign(read.operands, read.operands + compiled.shape.operandCount);
   if (compiled.status != kOk || compiled.tokenCount == 0) return;
-  for (int i = 0; i < writer.length; ++i) {
-    if (spaced[i] != ' ') compiled.operators += spaced[i];
-  }
+  compiled.operators.assign(read.operators, read.length);
   compiled.constant = true;
   for (const CompiledOperand& operand : compiled.operands) {
     if (operand.kind != CompiledOperand::kLiteral) compiled.constant = false;
   }
   if (!compiled.constant) return;
-  Reducer reducer;
-  double value = 0.0;
-  compiled.constantStatus = reducer.reduce(compiled.operators.data(),
-                                           static_cast<int>(compiled.operators.size()), operands,
-                                           result.operandCount, value);
-  if (compiled.constantStatus == kOk) compiled.constantValue = value;
+  compiled.constantStatus =
+      evaluateOperands(read.operators, read.length, read.operands, compiled.shape.operandCount,
+                       ValueSources{}, compiled.constantValue);
 }
 
 int evaluateCompiled(const CompiledExpression& compiled, const ValueSources& sources,
@@ -675,33 +676,8 @@
     if (compiled.constantStatus == kOk) result.value = compiled.constantValue;
     return compiled.constantStatus;
   }
-  double operands[kStackDepth];
-  const int count = static_cast<int>(compiled.operands.size());
-  for (int i = 0; i < count; ++i) {
-    const CompiledOperand& operand = compiled.operands[i];
-    double value = operand.literal;
-    switch (operand.kind) {
-      case CompiledOperand::kLiteral:
-        break;
-      case CompiledOperand::kParameter:
-        value = sources.parameters != nullptr ? sources.parameters->get(operand.reference) : 0.0;
-        break;
-      case CompiledOperand::kSlot:
-      case CompiledOperand::kSlotDegrees:
-        value = sources.slotValue != nullptr ? sources.slotValue(sources.context, operand.reference)
-                                             : 0.0;
-        if (operand.kind == CompiledOperand::kSlotDegrees) value *= kDegreesPerRadian;
-        break;
-    }
-    operands[i] = value;
-  }
-  Reducer reducer;
-  double value = 0.0;
-  const int status = reducer.reduce(compiled.operators.data(),
-                                    static_cast<int>(compiled.operators.size()), operands,
-                                    result.operandCount, value);
-  if (status == kOk) result.value = value;
-  return status;
+  return evaluateOperands(compiled.operators.data(), static_cast<int>(compiled.operators.size()),
+                          compiled.operands.data(), result.operandCount, sources, result.value);
 }
 
 void expandUnitLetters(const char* text, char* out, int outSize) {
